The main window's place test closes and restarts the program, but the window is never moved in between. A program that ignored its stored place and opened at one fixed spot on the screen would therefore pass. We want the test to cover a user who moves the window before closing it. A window left fully on the screen must come back exactly where it was left, also after a second move. One left partly off the screen must come back on it. Failures should print the places readably, and the existing cases must stay as strict as they are.

The test runs each case through three starts, records where the window settles each time and compares every start with the first one. It then checks that the first start has its frame at non-negative coordinates and its inside within the screen. Between the settling and the Alt+F, X that closes the program, nothing moves the window.

That leaves a gap in the main promise of the opening comment, that the window comes back exactly where it was. In the present cases the place where the window was is always the place the program itself chose at the start before. A program that never read its stored place, and always opened at the same spot on the screen, would give three identical places and pass. The cases with a stored place do not help, because the result is compared with the first start and the screen, not with the stored rectangle.

Comparing the first start with the stored rectangle would be the shortest remedy, but I do not want to rely on it. The program may have a minimum size, and the display's window manager may have a say in the first placement, so an exact match is not something these lines establish. What the comment does promise is that a closed window returns to where it stood. So the sound expectation comes from measuring where the window stands just before it is closed, whatever put it there.

I therefore give a case a list of moves, one for each start from the first on, which defaults to empty so that the five present cases stay as they are written. After the window has settled, the test uses xdotool's windowmove if the case has a move for that start. It then measures the window again and keeps that second reading in closedAt. Without a move, closedAt simply gets the place just measured.

Measuring after a move needs some care. The settled function accepts a place after five consecutive unchanged comparisons, with readings at least 100 ms apart. On a busy machine the window manager may not have carried out the move by then, and the old place would look perfectly settled. I let settled take the place the window had before, and a reading equal to it counts as no reading at all. If the window never moves, the 15 second deadline passes, settled gives nothing, and the test fails at that start instead of continuing with a move that did not happen.

I do not compare the measured place with the coordinates given to windowmove. Depending on the window's gravity, those may denote the corner of the frame or the corner of the inside, and that is a matter for the window manager rather than for the program. The reading from the display is the right reference, and the next start has to match it.

Take the new case with 700 x 480 stored at 200, 100 on a 1280 x 800 screen, and moves to 350, 150 and then to 60, 120. Today such a stored place gives three starts at one spot, and a program that always opens at, say, 200, 100 passes. With the moves, the second start must match the reading taken near 350, 150, and the third must match the one taken near 60, 120. The fixed-spot program fails at the second start. The second move also catches a program that stores a place once and never replaces it.

The next case starts from a place above and left of the screen, at -120, -60, which the program has to correct, and then moves the window to 300, 150. This checks that the user's later choice wins over the corrected place. I put it on 1280 x 800 so that there is room: at 700 x 480 the window would end near 1000, 630, well inside the screen. Even if the program insists on a somewhat larger size, there is still a margin.

The last case moves the window to 900, 500. With a width of 700 and a height of 480 it would extend to about 1600, 980, past both edges of 1280 x 800. The program should not restore that exactly, because the opening comment says that a place partly off the screen comes back on it. So equality is the wrong demand for the start after such a move, while the screen check is the right one. This is the same kind of place as the existing case stored at 900, 600, only reached by moving the window.

That gives the rule for the final loop. Every start must be on the screen, and a start must equal the place where the window was last closed if that place was itself on the screen. I put the screen condition into isOnScreen, which asks for the same three things as the present checks: frame top and left not negative, and the inside contained in the screen. Using it for both purposes keeps the two rules from drifting apart.

This does not loosen anything for the present cases. Without moves, closedAt equals the start it belongs to, so comparing each start with the one before chains back to the first. If an unmoved start were off the screen, the equality check after it would be skipped, but that start's own screen check would already fail. The screen check also covers the second and third starts directly now, where before it looked only at the first.

Comparing places field by field is needed in several spots now, so TPlacedWindow gets an operator==. It compares the frame and the inside, as settled does already. The final loop compares the frame's top left corner and the inside today, and since the frame's bottom right is taken from the inside, the result is the same. With the operator, two optional places can be compared directly, which shortens the loop in settled.

Failure output matters more once the expected place differs from start to start. GoogleTest has no readable form for a QRect on its own and would probably fall back to raw bytes. A small PrintTo next to the struct lets EXPECT_EQ show the inside and the frame's corner of both places, and the screen check prints the same text. SCOPED_TRACE names the start, so both checks say which one went wrong.

I leave resizing out. Nothing here establishes how far the window may grow or shrink, so a resize that quietly did nothing would prove little. The price of the change is three more cases with three starts each, on a display of their own, so the test takes noticeably longer. It still has to be checked that this fits any time limit the test run sets.

@@ -1,16 +1,21 @@
 // The main window's place as the user finds it under a window manager (openbox on a display of
-// the test's own): closed and started again, it comes back exactly where it was; a place stored for
-// a larger screen, or partly off this one, comes back with its title bar and its status bar on the
-// screen.
+// the test's own): closed and started again, it comes back exactly where it was, also where the
+// user moved it to; a place stored for a larger screen, or partly off this one, comes back with its
+// title bar and its status bar on the screen.
 #include "platform/IniFile.h"
 #include "tests/app/ProgramProcessFixture.h"
 #include "tests/support/XTestDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,7 +23,26 @@
 {
     QRect frame; // the window manager's frame, title bar included
     QRect inside; // the program's window in it
+
+    bool operator==(const TPlacedWindow &other) const
+    {
+        return frame == other.frame && inside == other.inside;
+    }
 };
+
+// How a failed check shows a place.
+void PrintTo(const TPlacedWindow &place, std::ostream *out)
+{
+    *out << "inside " << place.inside.x() << "," << place.inside.y() << " "
+         << place.inside.width() << "x" << place.inside.height() << ", frame from "
+         << place.frame.x() << "," << place.frame.y();
+}
+
+// Whether the title bar and the status bar at the window's foot are on the screen.
+bool isOnScreen(const TPlacedWindow &place, const QRect &screen)
+{
+    return place.frame.top() >= 0 && place.frame.left() >= 0 && screen.contains(place.inside);
+}
 
 // The window's frame and inside as the display has them, from xwininfo: the absolute place of
 // the inside, and its place within the frame around it. None before the window manager has
@@ -44,17 +68,20 @@
 }
 
 // The window's place once it is framed and stays put: the window manager may move it after it
-// frames it.
-std::optional<TPlacedWindow> settled(const XTestDisplay &display, const QString &window)
+// frames it. For a window just moved, before is the place it had until then; readings of that
+// place do not count, as the window manager may take a while to carry the move out.
+std::optional<TPlacedWindow> settled(const XTestDisplay &display, const QString &window,
+    const std::optional<TPlacedWindow> &before = std::nullopt)
 {
     std::optional<TPlacedWindow> last;
     int same = 0;
     const QDeadlineTimer deadline(15000);
     while (same < 5 && !deadline.hasExpired()) {
         QThread::msleep(100);
-        const std::optional<TPlacedWindow> now = placed(display, window);
-        same = now && last && now->frame == last->frame && now->inside == last->inside ? same + 1
-                                                                                       : 0;
+        std::optional<TPlacedWindow> now = placed(display, window);
+        if (now == before)
+            now.reset();
+        same = now && now == last ? same + 1 : 0;
         last = now;
     }
     return same >= 5 ? last : std::nullopt;
@@ -67,6 +94,9 @@
     // The place stored before the first start (left, top, width, height of the inside); none for
     // a first start ever.
     std::optional<QRect> stored;
+    // Where the user moves the window before closing it: the first after the first start, the
+    // second after the second. A start without one leaves the window where it came up.
+    QList<QPoint> moves {};
 };
 
 } // namespace
@@ -85,6 +115,12 @@
         {"750 x 550 stored at 25, 50 on 800 x 600", QSize(800, 600), QRect(25, 50, 750, 550)},
         {"stored above and left of 800 x 600", QSize(800, 600), QRect(-120, -60, 700, 480)},
         {"stored right of and below 1280 x 800", QSize(1280, 800), QRect(900, 600, 700, 480)},
+        {"moved twice on 1280 x 800", QSize(1280, 800), QRect(200, 100, 700, 480),
+            {QPoint(350, 150), QPoint(60, 120)}},
+        {"stored above and left of 1280 x 800, then moved", QSize(1280, 800),
+            QRect(-120, -60, 700, 480), {QPoint(300, 150)}},
+        {"moved partly off 1280 x 800", QSize(1280, 800), QRect(200, 100, 700, 480),
+            {QPoint(900, 500)}},
     };
     for (const TPlaceCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,7 +141,8 @@
                 ini.writeBool("Main", "FirstLoad", false);
             }));
         }
-        QList<TPlacedWindow> starts;
+        QList<TPlacedWindow> starts; // where the window came up
+        QList<TPlacedWindow> closedAt; // where it stood when it was closed
         for (int start = 1; start <= 3; ++start) {
             QProcess *process = program.startProgram(display.name());
             // A failure says how far the start came, and what the display showed instead.
@@ -119,6 +156,17 @@
             const std::optional<TPlacedWindow> place = settled(display, *window);
             ASSERT_TRUE(place) << "start " << start;
             starts.append(*place);
+            if (start <= c.moves.size()) {
+                const QPoint to = c.moves[start - 1];
+                ASSERT_TRUE(display.xdotool({"windowmove", *window, QString::number(to.x()),
+                    QString::number(to.y())}));
+                const std::optional<TPlacedWindow> moved = settled(display, *window, place);
+                ASSERT_TRUE(moved) << "start " << start << ", not moved to " << to.x() << ","
+                                   << to.y();
+                closedAt.append(*moved);
+            } else {
+                closedAt.append(*place);
+            }
             // Closed as the user closes it, which stores its place.
             ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", *window}));
             ASSERT_TRUE(display.xdotool({"key", "--clearmodifiers", "alt+f"}));
@@ -128,15 +176,12 @@
         }
         const QRect screen(QPoint(0, 0), c.screen);
         for (int start = 0; start < starts.size(); ++start) {
-            EXPECT_EQ(starts[start].frame.topLeft(), starts[0].frame.topLeft())
-                << "start " << start + 1;
-            EXPECT_EQ(starts[start].inside, starts[0].inside) << "start " << start + 1;
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            EXPECT_TRUE(isOnScreen(starts[start], screen))
+                << testing::PrintToString(starts[start]);
+            // A place partly off the screen is not to come back as it was.
+            if (start > 0 && isOnScreen(closedAt[start - 1], screen))
+                EXPECT_EQ(starts[start], closedAt[start - 1]);
         }
-        // The title bar and the status bar at the window's foot are on the screen.
-        EXPECT_GE(starts[0].frame.top(), 0);
-        EXPECT_GE(starts[0].frame.left(), 0);
-        EXPECT_TRUE(screen.contains(starts[0].inside))
-            << starts[0].inside.x() << "," << starts[0].inside.y() << " "
-            << starts[0].inside.width() << "x" << starts[0].inside.height();
     }
 }
